The playback tests miss several edge cases. Speeds that are not a number or are finite but negative are unchecked, although both are meant to count as 1, and no playback at all runs at an unusable speed. Also unchecked are playing before a start or with no frames, playing without a target, and the playback state of copied and moved recordings. Trimming to zero mid-playback, removing the bound, and fractional or zero pauses need cases too. Please cover these, so that a regression in a boundary condition fails a test. Existing checks must stay as they are.

The promises about playback are wider than what the tests pin down. `Player` says that a speed not greater than 0, NaN included, means 1. It also says that the target may be null, that there is no next frame without a position, and that copies and moves have no position. The pause table has rows for a speed of zero and for minus infinity, which leaves out NaN and every ordinary negative number.

NaN is the one I care about most, because it is easy to lose. If the fallback were written as `speed <= 0`, then zero and minus infinity would still become 1, but NaN would pass through, since every ordered comparison with NaN is false. For a gap of 10 ms the present rows give 10'000 for speed zero and for minus infinity, and they would keep passing with that mistake. The new row with `kNoNumber` expects 10'000 as well, and it would fail or hit an undefined conversion. The row with speed -2 does the same for a fallback that recognises only zero and the infinities.

The pause table also has nothing for a remainder below a microsecond. A gap of 1'999 ns at speed 1 is 1.999 us, and the result is documented as truncated, so the new row expects 1, where rounding would give 2. I add a row for equal times, which is the border of the existing "earlier time" case, and one for the largest gap at infinite speed. The latter states directly what the comment on `kAtOnce` claims and what the other tests rely on to avoid waiting.

Rows for `pauseUs` alone do not show that `playNextFrame` passes a bad speed on intact and really waits. So I also want a test that plays two frames 10 ms apart at zero, at -2, at minus infinity and at NaN. It measures from before `playReset` and expects at least 10 ms. That is a lower bound only: `usleep` blocks for at least the requested time, and an upper bound would make the test depend on the load of the machine. The cost is about 40 ms in total, which is acceptable.

The same test reads back the timestamps and expects `[01]@0` and `[02]@10000000` for each speed. The timestamp handed to the target is the start time plus the frame's distance from the first, whatever the speed. A bad speed must therefore not leak into it either.

Next is the absence of a position. The helper `expectNothingToPlay` checks both `playCanContinue` and the exception text "playback finished", but it always looks at the fixture's own `recording`. To ask the same of a copy, a moved recording or an empty one, I need it to accept any recording. I keep the form without arguments and let it forward, so the existing calls read as before and check the same two things. Repeating the two expectations in each new test would be the alternative, and it would duplicate the message text.

With that in place, a recording that holds a frame but has never been started must refuse to play, and the refused call must leave the log empty. After `playReset` the same frame plays as `[01]@0`, which shows that the refusal came from the missing start. A separate recording without frames is started and must refuse too, because its position is already at the end of the list.

Copies matter because `Player` refers to a list by pointer and holds an iterator into it. If a copy took that position over, it would walk the frames of the recording it was copied from, and those may be gone by then. The test plays one of three frames, copies, expects the copy to have nothing to play, and then plays a second frame from the source. The log must read `[01]@0` and `[02]@0`, so that copying is shown not to disturb a running playback.

For moves, I start the copy and move it away. Both sides must then have nothing to play, while the new owner has the three frames. Asking the moved-from recording is legitimate here, since the class documents that a move leaves no frames behind and the player clears the source. Finally I assign over `recording`, which still has a third frame due at that moment. Its old position points into a list that is being replaced, so the assignment has to end the playback.

A missing target is allowed, and a frame played without one should still count as played. The test drops the target for the first frame, restores it for the second and drops it again for the last. Only the second frame may reach the log, as `[02]@5`. The 5 shows that its distance is still measured from the first frame, although nobody received that one.

In the table of cuts, the only `trimFrames(0)` row runs after all six frames have been played, so it cannot tell a correct outcome from one that always stops. With a count of 0 one setting per key stays, which for this list is a=3. After four frames a=3 is next and must still play as `a=3@0`, while after five frames `[03]` is next, is taken out, and playback ends. I also add `trimFrames(3)`, which matches the number of reports and so takes out nothing, and a bound of 0, which is documented as removing the bound rather than trimming to nothing. Both must continue with `a=1@0`.

I leave one neighbouring case out: sorting frames with different times during playback. That changes which frame is first, and the wording leaves open whether distances are then counted from the old first frame or the new one. A test would settle a question that the interface does not answer. Everything I do add follows from documented behaviour, so I expect no production code to change, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests playback: playReset anchors a start time, playNextFrame hands frames to the pipeline
  * spaced as recorded and divided by the speed, and reaching the end, recording or removing the
- * next frame stops it. Player::pauseUs, which turns a timestamp gap and a speed into a pause, is
- * checked row by row.
+ * next frame stops it. Without a start or a frame there is nothing to play, nor is there in a copy
+ * or after a move; a missing target and an unusable speed do not stop it. Player::pauseUs, which
+ * turns a timestamp gap and a speed into a pause, is checked row by row.
  */
 #include "Platform/Clock.h"
 #include "Tests/Support/Frames.h"
@@ -16,11 +17,13 @@
 
 using testing::ElementsAre;
 using testing::Ge;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
 // Any gap divided by an infinite speed is zero, so frames play without waiting.
 constexpr float kAtOnce = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t kMs = 1'000'000; // in nanoseconds
 
 class PlaybackTest : public testing::Test {
@@ -44,9 +47,10 @@
             call.timestampNs -= recording.playStartTime();
         return textsOf(calls);
     }
-    void expectNothingToPlay() {
-        EXPECT_FALSE(recording.playCanContinue());
-        EXPECT_THAT([this] { recording.playNextFrame(1); }, ThrowsMessage<std::runtime_error>("playback finished"));
+    void expectNothingToPlay() { expectNothingToPlay(recording); }
+    static void expectNothingToPlay(PipelineRecording& subject) {
+        EXPECT_FALSE(subject.playCanContinue());
+        EXPECT_THAT([&] { subject.playNextFrame(1); }, ThrowsMessage<std::runtime_error>("playback finished"));
     }
 
     const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -75,6 +79,63 @@
     EXPECT_THAT(played(), ElementsAre("k=[1]@0")) << "from the first frame again, anchored anew";
     recording.handleMetadata(1, "m", nullptr);
     expectNothingToPlay(); // what is recorded ends the playback
+}
+
+TEST_F(PlaybackTest, HasNothingToPlayWithoutAStartOrAFrame) {
+    record({reportFrame({1})});
+    expectNothingToPlay();
+    EXPECT_THAT(played(), IsEmpty()) << "a refused frame reaches no target";
+    recording.playReset();
+    playFrames(1);
+    EXPECT_THAT(played(), ElementsAre("[01]@0"));
+
+    PipelineRecording empty;
+    empty.playReset();
+    expectNothingToPlay(empty);
+}
+
+TEST_F(PlaybackTest, IsNeitherCopiedNorMoved) {
+    record({reportFrame({1}), reportFrame({2}), reportFrame({3})});
+    recording.playReset();
+    playFrames(1);
+    PipelineRecording copy = recording;
+    expectNothingToPlay(copy);
+    playFrames(1);
+    EXPECT_THAT(played(), ElementsAre("[01]@0", "[02]@0")) << "what is copied plays on";
+
+    copy.playReset();
+    PipelineRecording moved = std::move(copy);
+    expectNothingToPlay(moved);
+    expectNothingToPlay(copy); // its frames are gone, and its position with them
+    EXPECT_THAT(moved.frames(), SizeIs(3));
+
+    recording = moved; // while its third frame is due
+    expectNothingToPlay();
+}
+
+TEST_F(PlaybackTest, WaitsAsRecordedAtAnUnusableSpeed) {
+    record({reportFrame({1}), reportFrame({2}, 10 * kMs)});
+    for (const float speed : {0.0F, -2.0F, -kAtOnce, kNoNumber}) {
+        SCOPED_TRACE(speed);
+        const std::uint64_t before = mach_absolute_time();
+        recording.playReset();
+        playFrames(2, speed);
+        EXPECT_THAT(mach_absolute_time() - before, Ge(10 * kMs));
+        EXPECT_THAT(played(), ElementsAre("[01]@0", "[02]@10000000"));
+    }
+}
+
+TEST_F(PlaybackTest, GoesOnWithoutATarget) {
+    record({reportFrame({1}), reportFrame({2}, 5), reportFrame({3}, 9)});
+    recording.pipeline = nullptr;
+    recording.playReset();
+    playFrames(1);
+    recording.pipeline = log;
+    playFrames(1);
+    recording.pipeline = nullptr;
+    playFrames(1);
+    EXPECT_THAT(played(), ElementsAre("[02]@5")) << "counted from the first frame, which nobody got";
+    expectNothingToPlay();
 }
 
 // The list is a=1 [01] a=2 [02] a=3 [03]; what trimming leaves of it follows from the bound.
@@ -93,6 +154,11 @@
              Row{"trim takes it out", 3, [&] { recording.trimFrames(1); }, {}},
              Row{"trim takes out others", 3, [&] { recording.trimFrames(2); }, {"[02]@0"}},
              Row{"trim of everything at the end", 6, [&] { recording.trimFrames(0); }, {}},
+             // trimFrames(0) leaves the newest setting, a=3; a bound of 0 is none.
+             Row{"trim to the settings takes it out", 5, [&] { recording.trimFrames(0); }, {}},
+             Row{"trim to the settings leaves it", 4, [&] { recording.trimFrames(0); }, {"a=3@0"}},
+             Row{"trim to all reports takes out nothing", 0, [&] { recording.trimFrames(3); }, {"a=1@0"}},
+             Row{"no bound takes out nothing", 0, [&] { recording.setMaxFrameCount(0); }, {"a=1@0"}},
              Row{"writing without a bound takes out nothing", 0, [&] { EXPECT_TRUE(recording.json()); }, {"a=1@0"}},
              Row{"sorting takes out nothing", 2, [&] { recording.sortFrames(); }, {"a=2@0"}},
          }) {
@@ -126,14 +192,20 @@
         std::uint64_t pauseUs;
     };
     for (const auto& [name, fromNs, toNs, speed, pauseUs] : {
-             // 20 ms at half speed are 40 ms; 6900 ms at speed 3 are 2300 ms; a speed of zero or
-             // minus infinity acts as 1; a gap going backwards is no pause; the largest gap over
-             // the smallest speed stops at the largest value.
+             // 20 ms at half speed are 40 ms; 6900 ms at speed 3 are 2300 ms; a speed that is not
+             // above zero, or no number, acts as 1; a gap of nothing or going backwards is no
+             // pause; a fraction of a microsecond is cut off; the largest gap over the smallest
+             // speed stops at the largest value.
              Row{"half as fast", 10 * kMs, 30 * kMs, 0.5, 40'000},
              Row{"divides by the speed first", 0, 6900 * kMs, 3, 2'300'000},
              Row{"speed zero is one", 0, 10 * kMs, 0, 10'000},
+             Row{"negative speed is one", 0, 10 * kMs, -2, 10'000},
              Row{"minus infinity is one", 0, 10 * kMs, -kAtOnce, 10'000},
+             Row{"no number is one", 0, 10 * kMs, kNoNumber, 10'000},
+             Row{"infinite speed", 0, kLargest, kAtOnce, 0},
              Row{"earlier time", 5 * kMs, 3 * kMs, 1, 0},
+             Row{"equal times", 5 * kMs, 5 * kMs, 1, 0},
+             Row{"fraction of a microsecond", 0, 1'999, 1, 1},
              // 100000001999 ns are 99999997952 in single precision, and 99999997.952 us are 100000000
              Row{"single precision", 0, 100'000'001'999, 1, 100'000'000},
              Row{"beyond all numbers", 0, kLargest, std::numeric_limits<float>::denorm_min(), kLargest},
